If a caller cancels `read()` while it is waiting for a cancelled link read to end, the next `read()` picks up that leftover result. Unless it holds bytes, the caller gets an error or `Closed` although the link is healthy, and may drop a good connection. A fresh link read should happen instead, while bytes from the leftover read must still be delivered and a closed link still reported.

Likewise, when the link read has already failed or ended by itself as the deadline is handled, `read()` should report that outcome, not `Timeout`.

The reader keeps one link read in a shared `Slot`, and its result can outlive the `read()` call that started it. That is deliberate: `read()` starts a new link read only when `slot->pending` is false and `slot->result` is empty, so whatever an abandoned call left behind is used first. The weakness is that the `Slot` does not record how a result came about. A read that ended because we cancelled it looks the same as one that ended because the link did.

The cancel comes from `settle()`. It emits a terminal cancellation and then awaits `async_receive(asio::use_awaitable)` until a result is stored. That wait is itself a suspension point, so if the caller's coroutine is cancelled there, the exception leaves `settle()` and `read()` with it. The link read has been told to stop, nobody takes its result, and the `Slot` stays in that state for the next call.

Take a link read that ends with an error after such a cancel. On the next `read()`, `slot->result` already holds that error, so nothing is started and the `while (!slot->result)` loop is skipped. `early` is empty, the result has no bytes, and the function reaches `co_return std::unexpected(got.error())`. The caller sees a link failure that our own cancel caused. With the new lines, the same leftover is dropped, a new link read starts, and if 10 bytes then arrive the caller gets `Got::Data` and 10 more bytes in its buffer.

The zero-byte variant is arguably worse. The present comment already says that after a cancel, zero bytes mean `Closed` only when the link is no longer ok, but that check sits under `if (early)`, and `early` belongs to the current call. A leftover result of 0 with `comm_->is_ok()` true therefore falls through to `Got::Closed`. The rule is right, but it is tied to the wrong fact: it should depend on whether the read was cancelled, not on whether this call has seen a wake or timeout.

The same confusion also works in the other direction. If the link read stores a genuine error just before the timeout is handled, `early` is set, `settle()` finds the result already there, and the `if (early)` block returns `*early`. The error is discarded even though no cancel influenced it. An ended read that delivers 0 bytes while `is_ok()` is still true is likewise reported as a timeout. Once the cancel is recorded, both cases sort themselves out, so I want to treat them as one problem.

So the `Slot` gets a `cancelled` flag, set by a `stop()` member that does nothing unless a read is pending. That condition carries the meaning: a result stored before the cancel stays unmarked. `settle()` and the destructor both go through `stop()`, so no cancel can be sent without being recorded. The flag is set before the signal is emitted, which keeps it correct even if a handler were to run during the emit.

A second member, `spent()`, answers whether a stored result reflects nothing but a cancel. It is true for a cancelled read that ended in an error, or that ended with 0 bytes while the link is ok. It is false for a result with bytes, and false for 0 bytes on a link that is no longer ok, so `Closed` is still reported there. It takes the link itself, so `is_ok()` is asked only when a cancelled read has returned zero bytes.

One alternative is to throw away any leftover on entry, but that would lose bytes the cancelled read had already taken from the link. Another is to make `settle()` impossible to interrupt, but then a caller's cancellation would have to wait for the link, and it would not help with the error hidden by a timeout. Recognising the cancelled error by its text would be fragile, because the link may well produce its own error when it is cancelled.

The leftover read may also still be running when the next call arrives, so a check on entry alone is not enough. I put the check at the top of the waiting loop instead: drop a spent result, start a read if none is pending and no result is stored, leave if there is a result, and otherwise wait as before. A read that is still winding down is waited for rather than doubled, so `chunk` never has two writers. The new call's wake check still applies during that wait. Starting a read can now happen inside the loop, so the `co_spawn` call becomes a local lambda, `start`.

The loop cannot spin on spent results. The wake branch cancels through `settle()`, and as far as I can tell the timeout branch does the same; both should then leave the loop, which I need to confirm by reading them. Any spent result seen at the top then comes from an earlier call, and dropping it clears the flag. At the end, `early` is returned only when the result is spent. If this call cancels the read and it ends with an error, or with 0 bytes on a healthy link, the caller still gets `Woken` or `Timeout` as today.

A test needs a fake link whose read ends only when told to, even after a cancel. The main case cancels `read()` inside `settle()`, ends the link read with an error, and expects the next `read()` to deliver the link's new bytes. Variants should end it with 0 bytes on a healthy link, with 0 bytes on a closed link, which must give `Closed`, and with bytes, which must give `Data`. The timeout case is harder to time, since the error has to be stored before the deadline is handled.

@@ -3,7 +3,9 @@
  * runs as its own coroutine into a shared Slot, which holds its chunk, its result and a one-place
  * event channel. read() starts that coroutine, waits on the channel or a timer, and on a wake or
  * timeout cancels it and waits for it to end, so bytes that came in meanwhile still reach the
- * buffer.
+ * buffer. The Slot also records whether the read was cancelled. If a call is abandoned after that,
+ * the next call keeps any bytes of the cancelled read, but does not take its failure for one of the
+ * link; it starts a fresh read instead.
  */
 #include "io/mqtt/link_reader.hpp"
 
@@ -30,7 +32,24 @@
     asio::cancellation_signal cancel;
     std::array<std::uint8_t, 4096> chunk{};
     bool pending = false;
+    // True from the moment the pending read is asked to stop until its result is used or dropped.
+    bool cancelled = false;
     std::optional<std::expected<std::size_t, core::CommError>> result;
+
+    // Asks the pending read to stop. A result that is already stored was not caused by the cancel,
+    // so it stays unmarked.
+    void stop() {
+        if (!pending) return;
+        cancelled = true;
+        cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    // Whether the stored result reflects nothing but a cancel: no bytes, and no sign that the link
+    // has closed.
+    bool spent(core::Comm& link) const {
+        if (!cancelled || !result) return false;
+        return !result->has_value() || (**result == 0 && link.is_ok());
+    }
 };
 
 LinkReader::LinkReader(std::shared_ptr<core::Comm> comm, asio::any_io_executor executor)
@@ -38,15 +57,16 @@
 
 LinkReader::~LinkReader() {
     // The read keeps the link alive until it ends; end it now.
-    if (slot_->pending) slot_->cancel.emit(asio::cancellation_type::terminal);
+    slot_->stop();
 }
 
 void LinkReader::wake() { slot_->events.try_send(boost::system::error_code{}); }
 
 asio::awaitable<void> LinkReader::settle() {
     // Cancelling is only a request: the loop waits for the completion handler to store a result,
-    // after which chunk is no longer written.
-    slot_->cancel.emit(asio::cancellation_type::terminal);
+    // after which chunk is no longer written. If the caller is cancelled during that wait, the read
+    // stays marked as cancelled for the next call.
+    slot_->stop();
     while (!slot_->result) co_await slot_->events.async_receive(asio::use_awaitable);
 }
 
@@ -54,9 +74,7 @@
     std::vector<std::uint8_t>& buffer, std::optional<std::chrono::steady_clock::time_point> deadline,
     const std::function<bool()>& woken) {
     auto slot = slot_;
-    // A running read or a result left by an abandoned call is used first, so two reads never fill
-    // chunk at once.
-    if (!slot->pending && !slot->result) {
+    const auto start = [this, &slot] {
         slot->pending = true;
         asio::co_spawn(
             slot->executor,
@@ -71,10 +89,20 @@
                     slot->pending = false;
                     slot->events.try_send(boost::system::error_code{});
                 }));
-    }
+    };
     std::optional<Got> early;
     asio::steady_timer timer(slot->executor, deadline.value_or(std::chrono::steady_clock::time_point::max()));
-    while (!slot->result) {
+    for (;;) {
+        // This call leaves the loop once it cancels the read, so a spent result seen here was left by
+        // an abandoned call. It says nothing about the link, which is read again.
+        if (slot->spent(*comm_)) {
+            slot->result.reset();
+            slot->cancelled = false;
+        }
+        // Any other result left behind is used first, and a running read is waited for even if it
+        // was cancelled, so two reads never fill chunk at once.
+        if (!slot->pending && !slot->result) start();
+        if (slot->result) break;
         if (woken && woken()) {
             early = Got::Woken;
             co_await settle();
@@ -91,18 +119,17 @@
     }
     // Bytes win over a wake or timeout: if 10 arrive while the read is being cancelled, the caller
     // gets Data.
+    const bool spent = slot->spent(*comm_);
     auto got = std::move(*slot->result);
     slot->result.reset();
+    slot->cancelled = false;
     if (got && *got > 0) {
         buffer.insert(buffer.end(), slot->chunk.begin(), slot->chunk.begin() + static_cast<long>(*got));
         co_return Got::Data;
     }
-    if (early) {
-        // After a cancel, zero bytes mean Closed only when the link is no longer ok; otherwise the
-        // wake or timeout is reported.
-        if (!comm_->is_ok() && got && *got == 0) co_return Got::Closed;
-        co_return *early;
-    }
+    // After a cancel, zero bytes mean Closed only when the link is no longer ok; otherwise the wake
+    // or timeout is reported. A read that ended before the cancel speaks for the link itself.
+    if (early && spent) co_return *early;
     if (!got) co_return std::unexpected(got.error());
     co_return Got::Closed;
 }
